The animation export tests check delays and the loop count for GIF, but for animated PNG they check only the operations and the composed frames. A PNG animation running at the wrong speed or stopping after the wrong number of plays would go unnoticed. Cover its stored frame delays and play count too.

The comment at the top of the tests states the gap itself. For GIF it lists pixels, rectangles, transparency, delays and loop count. For animated PNG it lists the dispose and blend operations and the composition into the frames shown. Composition says nothing about time: a file whose frames are all correct still composes correctly if every delay is wrong or the play count is off by one. The tests' reader already exposes what is needed, because `ApngFrame` has `delayNum` and `delayDen`, and `Apng` has `plays`.

I prefer a small test of its own to extra checks in the parametrised animated PNG tests. Those are about how pixels are stored, and their cases would gain timing values unrelated to their names. A separate test can use a tiny picture and unequal delays, so a delay attached to the wrong frame also shows. `WriteFrames` visits the frames twice, so the drawing function has to depend on the frame index alone and not build on what an earlier visit drew. Setting pixel (0, 0) to the index does that and makes each frame differ from the one before.

The delay is a fraction, and I do not want to pin which denominator the writer picks. Comparing `delayNum * 1000` with the delay in milliseconds times `delayDen` accepts any exact form. For 145 ms, 145/1000 gives 145000 on both sides, and a reduced 29/200 gives 29000 on both sides. A delay cut to hundredths, 14/100, gives 14000 against 14500 and fails. The delays 20 and 1000 alone would miss that mistake, which is why 145 is among them.

For the plays I use 0, 1 and 3. Zero means for ever, and 1 and 3 are finite counts that must arrive unchanged. GIF stores repeats rather than plays, so a mix-up between the two conventions would turn 3 into 2 here and fail. The default options are enough, since the compression mode probably has no influence on timing. The opening comment has to mention the new coverage as well.

@@ -2,7 +2,8 @@
 // the delays in hundredths, and animations read back through giflib frame by
 // frame (pixels, rectangles, transparency, delays, loop count), the colour
 // limit. Animated PNG: the dispose and blend operations each frame chooses,
-// composed by the tests' reader into exactly the frames shown.
+// composed by the tests' reader into exactly the frames shown, and the delays
+// and the number of plays stored with them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -457,6 +458,30 @@
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Smallest" : "Default");
     });
 
+// The delays are stored exactly, not in GIF's hundredths, and the plays as
+// they are given (0 for ever), not as repeats.
+TEST(ApngTiming, DelaysAndPlaysAreStoredAsGiven)
+{
+    const std::vector<uint32_t> delays = {20, 145, 1000};
+    for (const uint32_t plays : {0u, 1u, 3u}) {
+        SCOPED_TRACE(plays);
+        TempDir dir;
+        GifPicture picture(8, 8, false);
+        const PngWriter::FrameSequence sequence =
+            picture.Sequence(delays, plays, [&](uint32_t i) { picture.Set(0, 0, i); });
+        picture.desc.fileName = dir / "p.png";
+        PngWriter png(picture.desc);
+        ASSERT_TRUE(png.WriteFrames(sequence).ok());
+        std::string error;
+        const auto apng = testsupport::ReadApng(dir / "p.png", &error);
+        ASSERT_TRUE(apng) << error;
+        EXPECT_EQ(apng->plays, plays);
+        ASSERT_EQ(apng->frames.size(), delays.size());
+        for (size_t k = 0; k < delays.size(); ++k)
+            EXPECT_EQ(apng->frames[k].delayNum * 1000, delays[k] * apng->frames[k].delayDen) << "frame " << k;
+    }
+}
+
 // Frames of grey levels that are exactly levels of four bits are stored as
 // greyscale at that depth, a free level the transparent one.
 TEST(ApngGrey, LevelsOfADepthBecomeAGreyscaleImage)
